When dropping rights fails, the error is too coarse for two steps. "process flags" covers three separate settings, and "capability bounding set" does not say which capability could not be dropped. Whoever diagnoses a helper that will not start on some system needs the exact setting or capability number in the message. Keep the present step names at its start, and the reason at its end.

The error text from `keepOnlyRelayRights` is what a person has to work with when the helper refuses to go on; `main.cpp` tests the result and passes in the `error` string. `failed` builds that text from a step name and the text for `errno`. This is enough when a step is a single call, but two steps consist of several calls that share one name. The bounding set loop calls `prctl` once per capability that is not kept, and the process flags condition joins three `prctl` calls with `||`, so the message cannot tell which one stopped the sequence.

Take a kernel or sandbox that refuses `PR_SET_NO_NEW_PRIVS` with EINVAL. Today the message is "process flags: Invalid argument", which is the same text that a refused `PR_SET_DUMPABLE` would give. With the change it reads "process flags (no new privileges): Invalid argument". If the very first drop fails with EPERM, today's "capability bounding set: Operation not permitted" becomes "capability bounding set (capability 0): Operation not permitted". The number also tells how far the loop got: 0 means that no drop had succeeded, while a higher number points to something that refuses one particular capability.

For the flags I prefer a small table of option, value and step name, walked by one loop, to three separate `if` statements that differ only in their arguments. The table keeps the present order, and the loop returns at the first failure just as the `||` chain does, so the same calls are made with the same values. The step names in the table are complete strings, so `failed` can take them as they are. For capabilities I report the number and not a name, because a table of names would have to follow the kernel headers, while the number can be looked up in them directly.

The delicate point is `errno`. The capability message needs a string built at run time, and library calls made while building it are allowed to change `errno` before `failed` reads it. The new helper therefore saves the value first and restores it just before it calls `failed`. The flag names are literals, so nothing comes between the failing `prctl` and `failed` there. EINVAL from a bounding set drop is still passed over, because the condition in the loop stays as it is, so an unknown capability number produces no message.

The visible difference is the text in brackets after those two step names. Code that compares the whole message would notice it, while a search for "process flags" or "capability bounding set" still matches. A test could run the function in a child process under a filter that refuses one `prctl` option at a time. It should pin down that each of the three flags gives its own message, that a refused drop reports the right number, and that the reason after the colon is the `errno` of the refused call.

@@ -31,6 +31,30 @@
     return false;
 }
 
+// The same for one capability that could not be dropped from the bounding set. Building the step
+// name may change errno, so the cause is put back before it is read.
+bool failedDrop(std::string &error, int capability)
+{
+    const int cause = errno;
+    const std::string step = "capability bounding set (capability " + std::to_string(capability) + ")";
+    errno = cause;
+    return failed(error, step.c_str());
+}
+
+// A process flag to set with prctl, and the step name for `error` if that fails.
+struct ProcessFlag {
+    int option;
+    unsigned long value;
+    const char *step;
+};
+
+// In the order in which they are set.
+constexpr ProcessFlag processFlags[] = {
+    { PR_SET_KEEPCAPS, 0, "process flags (keep capabilities off)" },
+    { PR_SET_NO_NEW_PRIVS, 1, "process flags (no new privileges)" },
+    { PR_SET_DUMPABLE, 0, "process flags (dumpable off)" },
+};
+
 bool isKept(int capability)
 {
     for (const int keep : kept)
@@ -49,7 +73,7 @@
         // EINVAL is passed over, so a capability number this kernel does not know does not stop
         // the loop.
         if (!isKept(capability) && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL)
-            return failed(error, "capability bounding set");
+            return failedDrop(error, capability);
     }
     // Without this, the change to a nonzero user id below would clear the permitted set before
     // capset could keep the two capabilities.
@@ -72,9 +96,10 @@
     }
     if (syscall(SYS_capset, &header, data) != 0)
         return failed(error, "capabilities");
-    if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
-        return failed(error, "process flags");
+    for (const ProcessFlag &flag : processFlags) {
+        if (prctl(flag.option, flag.value, 0, 0, 0) != 0)
+            return failed(error, flag.step);
+    }
     // Set last: a change of ids clears it.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
         return failed(error, "parent death signal");
